Several checks in the environment tests cannot fail when a terminator is missing or a write goes too far, because the buffer already holds the expected zero or empty text before the call. This affects the constructed network paths, the data directory and the strings of a loaded module. Those checks should depend on what the call itself writes, so that a missing terminator, a write past the allowed length or an untouched buffer is caught. The data directory should also be pinned at the longest length that fits and at one byte more. The library's behaviour stays as it is.

The weakness is clearest in NetworkPaths. Both path arrays there are declared as char path[MAXPATH] = "untouched", and C++ fills the rest of such an array with zeros. Every byte after the ninth character is therefore a terminator before OSPathNetConstruct runs. The test then compares the text or measures it with std::strlen, so it may be reading a zero that the initialiser put there and not one that the function wrote.

Take the case with an empty port, server "Srv" and file "a.nsf". The expected text "Srv!!a.nsf" has 10 bytes, and path[10] is already zero. A function that copied those 10 bytes and forgot the terminator would pass today. The shorter "a.nsf" would fail in that situation, because the leftover of "untouched" would make it "a.nsfched". Whether a missing terminator is noticed thus depends on the length of the case, which is not something the test intends.

The boundary check has the same flaw where it matters most. The comment says that 255 bytes and a terminator fit, and the call with "Srv" and a file name of 250 bytes produces exactly 255 bytes. However, path[255] is zero from the start, so std::strlen gives 255 whether or not the function writes the terminator. If the array is filled with 'x' first, a missing terminator makes the length 257 instead, and the check fails.

I want one small helper that fills a buffer with 'x' and puts a zero in its very last byte only. That final zero matters, because without it a missing terminator would send std::strlen or EXPECT_STREQ past the array, and the failing test would have undefined behaviour instead of a clear message. The path arrays get MAXPATH + 2 bytes, so that path[MAXPATH] is an 'x' just beyond the permitted area and the closing zero comes after it. A changed path[MAXPATH] then shows a write past the end. A bare memset at each call would also work, but each place would then have to handle the closing zero itself.

Directories starts with an uninitialised array, so a missing terminator on the first answer would be judged by whatever the stack holds. Filling the array before each call settles that. The test also uses only a short directory and one of 257 bytes, which leaves the real limit untested: a function that accepted 256 bytes and wrote its terminator one past the buffer would go unnoticed. The API promises a buffer of MAXPATH bytes, which is 256, so a directory of 255 bytes has to come back whole with 255 as the answer, and one of 256 bytes has to give 0 and an empty text. I keep the 257-byte case, and I fill the array again before it so that its empty text does not come from the 256-byte case.

ModuleStrings has two weak spots. OSLoadString with a length of 5 has to write "First" and a terminator, which is six bytes, but no check looks at the seventh. A function that copied the whole string and then put a zero at index 5 would pass. With the buffer filled beforehand, buffer[6] has to be 'x' still. The other spot is the call with the address of notAModule: only the answer 0 is checked, although the API promises an empty text as well. The buffer is already empty at that point, so it has to be filled first for a check of the text to mean anything.

In the table loop of NetworkPaths I still copy "untouched" into the filled array, because the case with a null file name expects that text to survive. This puts a zero at index 9, which would hide a missing terminator only for a text of exactly nine bytes, and no case in the table has that length. For the two long paths the plain fill is enough, and the refused path that follows already copies "untouched" for itself.

All the new expectations follow from the documented rules for these functions, so they should hold with the library as it is. The 255-byte and 256-byte data directories are the two lengths that no earlier check covers, so they are the first results I would look at when the tests run. The existing expected texts, lengths and status codes remain in place.

@@ -12,6 +12,15 @@
 namespace {
 
 class EnvTest : public Started {};
+
+// Fills an output buffer with 'x' up to its last byte, which ends it: an earlier
+// terminator then comes from the call under test, and a missing one cannot lead a check
+// past the end of the buffer.
+template <size_t N>
+void fillBuffer(char (&buffer)[N]) {
+  std::memset(buffer, 'x', N - 1);
+  buffer[N - 1] = '\0';
+}
 
 TEST_F(EnvTest, NumbersAreReadStrictly) {
   struct Case {
@@ -76,12 +85,26 @@
 }
 
 TEST_F(EnvTest, Directories) {
-  char path[MAXPATH];
+  char path[MAXPATH + 2];  // path[MAXPATH] lies past what a call may write
+  fillBuffer(path);
   EXPECT_EQ(OSGetDataDirectory(path), std::strlen("/local/notesdata"));
   EXPECT_STREQ(path, "/local/notesdata");
   OSSetEnvironmentVariable("Directory", "/srv/notes/data//");
+  fillBuffer(path);
   EXPECT_EQ(OSGetDataDirectory(path), 15);
   EXPECT_STREQ(path, "/srv/notes/data");
+  // MAXPATH - 1 bytes and a terminator fit; one byte more does not.
+  const std::string longest = "/" + std::string(MAXPATH - 2, 'd');
+  OSSetEnvironmentVariable("Directory", longest.c_str());
+  fillBuffer(path);
+  EXPECT_EQ(OSGetDataDirectory(path), MAXPATH - 1);
+  EXPECT_EQ(std::string(path), longest);
+  EXPECT_EQ(path[MAXPATH], 'x');
+  OSSetEnvironmentVariable("Directory", (longest + "d").c_str());
+  fillBuffer(path);
+  EXPECT_EQ(OSGetDataDirectory(path), 0);
+  EXPECT_STREQ(path, "");
+  fillBuffer(path);
   OSSetEnvironmentVariable("Directory", ("/" + std::string(MAXPATH, 'd')).c_str());
   EXPECT_EQ(OSGetDataDirectory(path), 0);  // would not fit: nothing but an empty text
   EXPECT_STREQ(path, "");
@@ -114,17 +137,22 @@
       {"P", "S", nullptr, ERR_INVALID_ARGUMENT, "untouched"},
   };
   for (const Case& c : cases) {
-    char path[MAXPATH] = "untouched";
+    char path[MAXPATH + 2];
+    fillBuffer(path);
+    std::strcpy(path, "untouched");
     EXPECT_EQ(OSPathNetConstruct(c.port, c.server, c.file, path), c.status);
     EXPECT_STREQ(path, c.path);
   }
   // 255 bytes and a terminator fit; one more does not, and nothing is written.
   const std::string file(255 - 5, 'f');
-  char path[MAXPATH] = "untouched";
+  char path[MAXPATH + 2];
+  fillBuffer(path);
   ASSERT_EQ(OSPathNetConstruct(nullptr, "S", file.c_str(), path), NOERROR);
   EXPECT_EQ(std::strlen(path), 253u);
+  fillBuffer(path);
   ASSERT_EQ(OSPathNetConstruct(nullptr, "Srv", file.c_str(), path), NOERROR);
   EXPECT_EQ(std::strlen(path), 255u);
+  EXPECT_EQ(path[MAXPATH], 'x');
   std::strcpy(path, "untouched");
   EXPECT_EQ(OSPathNetConstruct(nullptr, "Srvr", file.c_str(), path), ERR_PATH_TOO_LONG);
   EXPECT_STREQ(path, "untouched");
@@ -140,8 +168,10 @@
   EXPECT_STREQ(buffer, "The highest code");
   EXPECT_EQ(OSLoadString(module, 2, buffer, 63), 0);
   EXPECT_STREQ(buffer, "");
+  fillBuffer(buffer);
   EXPECT_EQ(OSLoadString(module, 1, buffer, 5), 5);  // at most the length, then a terminator
   EXPECT_STREQ(buffer, "First");
+  EXPECT_EQ(buffer[6], 'x');
   // The library's own table for no module; nothing from a module not loaded (any more).
   EXPECT_GT(OSLoadString(nullptr, 1, buffer, 63), 0);
   EXPECT_STREQ(buffer, "Unknown status 0x0001");
@@ -149,7 +179,9 @@
   EXPECT_EQ(OSLoadString(module, 1, buffer, 63), 0);
   EXPECT_STREQ(buffer, "");
   int notAModule = 0;
+  fillBuffer(buffer);
   EXPECT_EQ(OSLoadString(&notAModule, 1, buffer, 63), 0);
+  EXPECT_STREQ(buffer, "");
 }
 
 // A path built for a port and a server opens the database of the file part.
